When a property breaks in a fuzz target that works on files, the failure message gives the property and the detail but not where the target's files are. The scratch folder stays on disk after the abort under a random name, so finding the right one among leftovers is guesswork. A failure message should also give the path of the process's scratch folder and list the files in it with their sizes. A target that has no scratch folder should print just what it prints today, and a normal exit should still remove the folder.

Fail prints the property, prints the detail if there is one, and calls std::abort. An abort runs no static destructors, so the Scratch destructor never reaches fs::remove_all and the folder survives. That is useful, because it holds the files as they were when the property broke. The trouble is that nobody is told where it is. The constructor gets the name from mkdtemp, which replaces the XXXXXX with random characters, and Fail prints that name only when the detail happens to contain it.

This matters for the targets that go through files. The settings file target, for example, writes its bytes to a path, reads them back and compares lines. The crash file that libFuzzer keeps has the raw input, but not the file the program left behind. Several aborted runs leave several folders under the same base, and only the random part tells them apart. The message is the natural place for the path, since it is what one reads first after a crash.

Fail must not call ScratchFolder to get the path. That function makes the folder on its first call, so a target that works purely in memory would gain an empty folder each time it failed. Worse, the Scratch constructor itself calls Fail when mkdtemp fails, and calling ScratchFolder from there would re-enter the initialisation of the same static object. I therefore keep a plain pointer, liveScratch, which is null until the folder exists. The constructor sets it only after mkdtemp has succeeded and path is assigned, so the failure inside the constructor prints exactly what it prints now.

The pointer also has to be reset. On a normal exit the destructor removes the folder and then path itself is destroyed, so a Fail from a later static destructor would read a dead object. Clearing liveScratch at the start of ~Scratch prevents that. The pointer is a constant-initialised raw pointer, so it has no construction or destruction order problem of its own. The removal in the destructor stays as it is.

For the listing I use fs::recursive_directory_iterator, because at least the language list target keeps its files in a subfolder called Conf and a flat listing would miss them. The walk uses the error_code overloads, so an unreadable folder ends the listing instead of throwing out of Fail before the abort. Names are printed relative to the folder and passed through Shown, because a target may derive a file name from fuzz input, and control characters in it would otherwise go straight to the terminal. If a size cannot be read, the file is still named, without a size.

Suppose the scratch folder is F and it holds Conf/a.lng with the eight bytes of "[FONT]\r\n". If the property "phrases are UTF-8" breaks with an empty detail, the present code prints a blank line and "property broken: phrases are UTF-8", then aborts. With the change, two lines follow: the first says that the scratch folder is left in place and gives F, and the second reads "Conf/a.lng" (8 bytes), with the name in quotes. If the same property breaks in a process that never called ScratchFolder, liveScratch is null and the output is identical to today's.

The new lines come after the property and the detail, so the main message is already out if anything goes wrong in the listing. Two limits are acceptable to me. The sizes are those on disk at that moment, so a stream that is still open and unflushed can make a file look shorter than its writer expects. The order of the files is whatever the directory iterator gives, so nothing should rely on it. The comment on Scratch should also say that a broken property leaves the folder behind, since the message now depends on that.

A test should run failures in a child process and read its stderr. It should pin down that a failure without a scratch folder prints no folder line and creates no folder, that a failure after a file is written in a subfolder shows the path, the relative name and the size, and that the folder still exists afterwards. A normal exit should still leave no folder. The signatures of Fail and ScratchFolder stay the same, so the fuzz targets need no change.

@@ -10,6 +10,36 @@
 namespace vs::fuzz {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch folder's path while that folder exists, otherwise null. Fail reads this rather than
+// ScratchFolder(), which would make a folder for a target that never asked for one.
+const fs::path* liveScratch = nullptr;
+
+// Tells where the scratch folder is and which files it holds, at any depth. Prints nothing when the
+// process has no such folder.
+void PrintScratchFiles() {
+  if (!liveScratch) return;
+  std::fprintf(stderr, "  scratch folder left in place: %s\n", liveScratch->string().c_str());
+  // An error while walking the folder ends the list; it must not throw past the abort in Fail.
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(*liveScratch, walkError);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    // A file name may come from the fuzz input, so it is escaped like any other bytes.
+    const std::string name = Shown(it->path().lexically_relative(*liveScratch).string());
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) {
+      std::fprintf(stderr, "    %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "    %s (%ju bytes)\n", name.c_str(), size);
+    }
+  }
+}
+
+}  // namespace
+
 // An empty input gives a default view whatever the pointer holds, so a zero-size input never wraps
 // that pointer.
 std::string_view AsBytes(const std::uint8_t* data, std::size_t size) {
@@ -20,6 +50,8 @@
   // The "%.*s" form with an explicit length prints views that need not end in a NUL byte.
   std::fprintf(stderr, "\nproperty broken: %.*s\n", static_cast<int>(property.size()), property.data());
   if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  // The abort skips the folder's removal, so the files named here can be looked at afterwards.
+  PrintScratchFiles();
   std::abort();
 }
 
@@ -60,7 +92,8 @@
 
 namespace {
 
-// Removes the scratch folder when the process ends normally.
+// Removes the scratch folder when the process ends normally. A broken property aborts instead, which
+// leaves the folder for the failure message to point at.
 struct Scratch {
   fs::path path;
   Scratch() {
@@ -70,8 +103,12 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern then holds the created folder's path.
     if (!mkdtemp(pattern.data())) Fail("a scratch folder can be made", pattern);
     path = pattern;
+    // Set last, so a failure above does not name a folder that was never made.
+    liveScratch = &path;
   }
   ~Scratch() {
+    // A failure later during exit must not read the destroyed path.
+    liveScratch = nullptr;
     std::error_code ec;
     // The error_code overload keeps removal failures from throwing out of the destructor.
     fs::remove_all(path, ec);
